The details given for one message can reach later ones. Raising a number that the message table lacks leaves "mensagem N desconhecida" behind as the %Message of whatever is raised or substituted next. A %Message text also stays behind when its raise ends in an exception, as a halt without an asker does. Besides, an unknown number hides the text that the caller passed with it.

Field, file, key and %Message should serve a single raise, however it ends, and be gone from the manager while the box is open. The unknown-number message should show the caller's text after the number.

The manager holds four texts that a caller sets for one message: `field_`, `file_`, `key_` and `message_`. The first three are cleared inside `raise`, after the text is substituted. The fourth is handled elsewhere, because `raise_with_message` sets it, calls `raise`, and clears it afterwards. That split is the cause of the problem, because `message_` is cleaned up on one path only: a call through `raise_with_message` in which `raise` returns normally.

The first way around that path is an unknown number. When `find_message(id)` returns nullptr, `raise` writes "mensagem " plus the number plus " desconhecida" into `message_` and goes on with message 44. If the caller used plain `raise`, nothing clears that text afterwards. The next plain `raise` of a message containing %Message then fills it with a complaint about a number that has nothing to do with it.

The values show it directly. Today `raise(999)`, assuming 999 is not in the table, leaves `message_` as "mensagem 999 desconhecida". A following `substitute("%Message")` returns that same string, and so does `save()` in its message member. With the new lines the string lives only in a local of `raise`, so the following `substitute("%Message")` returns an empty string.

The second way is an exception. `raise_with_message` has its `message_.clear()` after the call, so anything thrown from `raise` skips it. This is an ordinary outcome for a fatal message: with no asker installed, a halt throws `ProgramHalted`, and `ScriptedAsker` does the same by default. Since the manager belongs to the thread and outlives the call, code that catches the exception keeps working with a manager that still holds the old text.

The third case concerns the time while a box is open. `message_` is still set at that point, whereas field, key and file are already cleared. If the asker lets other work run on the same thread, which a window message box probably does, a plain `raise` from that work picks up the outer message's text. I want all four details treated alike here.

There is also a loss of information on the unknown-number path. The assignment to `message_` overwrites whatever the caller passed. The framework calls `raise_with_message(message, rule->message)`, where the number is a variable, so a wrong number there discards the rule's own wording. That wording is the part that the user could have acted on.

For that case the new text keeps the existing wording and adds the caller's text after a colon. Today `raise_with_message(999, "Nome")` gives message 44 the %Message value "mensagem 999 desconhecida". Under the new lines the value is "mensagem 999 desconhecida: Nome". When no text was passed, `unknown_number_text` returns exactly the present string, so `raise(999)` on a clean manager produces the same %Message as before.

The smallest repair would be a `message_.clear()` next to the three other clears in `raise`. It would cover the unknown number and a halt that throws, but it leaves the details in the manager during substitution, so an exception there would still leave all four behind. It also keeps `raise` writing its own complaint into a member that is meant for callers. A scope guard in `raise_with_message` would be weaker still, since it does nothing for plain `raise` or for the time the box is open.

I prefer to have `raise` take the details out of the manager at its start. `ErrorManager::State` already has the right shape: the last error plus field, file, key and message. Building one with `std::exchange` moves the four texts out and leaves empty strings behind in the same step. From then on `raise` works on the local `details`, and it does not matter whether it returns, halts or throws.

Substitution then has to read from a `State` instead of from the members. The header stays as it is, so I move the body of `substitute` into a file-local function, `fill_tokens`, which receives the state together with the procedure name, category and previous text. The public `substitute` becomes a call to it with `save()`, so it still reads the manager's current details and does not consume them. The token order, and the rule that the caller's file and key win over those of the last error, carry over as they are.

The advice is now read from `details.error` as well. It is the same error that fills %ErrorText, so the two parts of the message come from one snapshot. The cost is a copy of a few short strings for each raise or substitution, which is negligible beside showing a message. The assignment of "Programa" to `category_` goes away, because the line after the branch overwrites it with the category of the entry that was found.

One difference needs care: a message text put back with `restore`. Today plain `raise` does not clear it, so it could serve several raises in a row. Now the first raise consumes it, as already happens with a restored field, file or key. I consider that the consistent reading of a per-raise detail. The other visible effect is that `save()` called while a box is open returns empty texts, and I note that beside `save`.

The second lookup, for message 44, is still used without a check, exactly as today. It relies on the table containing that entry, which it probably does, since the table is fixed and this branch already depends on it. I only give the number a name, `kMsgUnknownNumber`, so that the branch explains itself. Inventing a level and a title for a missing entry would be guesswork.

A test should pin down the leaks first. After `raise(999)` with a scripted asker, `substitute("%Message")` must be empty, and it must be empty too after `raise_with_message` of a fatal message whose `ProgramHalted` is caught. A small asker that calls `substitute("%Message")` inside `ask` can check the open-box case. One more check should raise an unknown number with "Nome" and expect "mensagem 999 desconhecida: Nome" in the recorded request, provided that message 44 shows %Message, which still has to be checked in the table.

@@ -2,8 +2,9 @@
  * Shows numbered messages through an `Asker`, filling %-tokens from the thread's last error and
  * from details the manager holds until the next `raise`. Each thread has its own manager. The
  * manager uses its own asker if it has one, else the process-wide default, else answers by itself
- * with `safe_answer`. `raise` substitutes, appends any advice, clears the per-raise details, then
- * acts by level: a benign message is only kept, a user message asks Yes/No, a fatal one halts.
+ * with `safe_answer`. `raise` takes the per-raise details out of the manager, substitutes, appends
+ * any advice, then acts by level: a benign message is only kept, a user message asks Yes/No, a fatal
+ * one halts. The details so count for that raise alone, even when it ends in an exception.
  * `ScriptedAsker` replays queued answers and records every request.
  */
 #include "vorel/data/error_manager.h"
@@ -20,6 +21,20 @@
 
 // Added only to the shown text, not to the halt message or to %Previous.
 constexpr std::string_view kFatalTail = "  Press OK to end this application";
+
+// The message raised in place of a number that the message table does not have.
+constexpr int kMsgUnknownNumber = 44;
+
+// The %Message of `kMsgUnknownNumber`: the number asked for, then the text the caller passed with
+// it, if any, since that text may be all that tells what went wrong.
+std::string unknown_number_text(int id, std::string_view message) {
+    std::string text = "mensagem " + std::to_string(id) + " desconhecida";
+    if (!message.empty()) {
+        text += ": ";
+        text += message;
+    }
+    return text;
+}
 }  // namespace
 
 void set_default_asker(Asker* asker) { g_default_asker = asker; }
@@ -55,8 +70,12 @@
 
 Asker* ErrorManager::asker() const { return asker_ ? asker_ : default_asker(); }
 
-std::string ErrorManager::substitute(std::string_view text) const {
-    const LastError& e = last_error();
+namespace {
+// Fills the tokens of `text` from `s` and the three names given. It reads nothing from the manager,
+// so that `raise` can use details it has already taken out of it.
+std::string fill_tokens(std::string_view text, const ErrorManager::State& s, std::string_view procedure,
+                        std::string_view category, std::string_view previous) {
+    const LastError& e = s.error;
     // For a file-system error, the system's own wording replaces the generic text.
     std::string error_text = e.code == kOsError && !e.file_error_text.empty() ? e.file_error_text : e.text;
     // A file that cannot be read as the table says why, as its open does ("Arquivo inválido: o
@@ -65,8 +84,9 @@
         error_text += ": " + e.file_error_text;
     // The code always follows, e.g. "Acesso negado (n)".
     error_text += " (" + std::to_string(e.code) + ")";
-    std::string file = file_.empty() ? e.file : file_;
-    std::string key = key_.empty() ? e.key : key_;
+    // What the caller set for this message goes before what the error itself names.
+    std::string file = s.file.empty() ? e.file : s.file;
+    std::string key = s.key.empty() ? e.key : s.key;
     // Longer tokens first, so that %FileErrorCode is not read as %FileError followed by "Code".
     const std::pair<std::string_view, std::string> tokens[] = {
         {"%FileErrorCode", std::to_string(e.file_error_code)},
@@ -75,12 +95,12 @@
         {"%ErrorCode", std::to_string(e.code)},
         {"%Error", e.text},
         {"%File", file},
-        {"%Field", field_},
+        {"%Field", s.field},
         {"%Key", key},
-        {"%Message", message_},
-        {"%Procedure", std::string(procedure())},
-        {"%Category", category_},
-        {"%Previous", previous_},
+        {"%Message", s.message},
+        {"%Procedure", std::string(procedure)},
+        {"%Category", std::string(category)},
+        {"%Previous", std::string(previous)},
     };
     std::string out;
     std::size_t i = 0;
@@ -102,25 +122,33 @@
     }
     return out;
 }
+}  // namespace
+
+std::string ErrorManager::substitute(std::string_view text) const {
+    return fill_tokens(text, save(), procedure(), category_, previous_);
+}
 
 int ErrorManager::raise_with_message(int id, std::string_view message) {
+    // `raise` takes the text out of the manager again, so there is nothing to clear here.
     message_ = message;
-    int r = raise(id);
-    message_.clear();
-    return r;
+    return raise(id);
 }
 
 int ErrorManager::raise(int id) {
+    // Field, file, key and %Message count for one raise only. They leave the manager first, because
+    // a halt may throw and because code that runs while the box is open may raise on this manager.
+    const State taken{last_error(), std::exchange(field_, {}), std::exchange(file_, {}),
+                      std::exchange(key_, {}), std::exchange(message_, {})};
+    State details = taken;
     const MessageEntry* m = find_message(id);
     if (!m) {
-        category_ = "Programa";
-        m = find_message(44);
-        message_ = "mensagem " + std::to_string(id) + " desconhecida";
+        details.message = unknown_number_text(id, taken.message);
+        m = find_message(kMsgUnknownNumber);
     }
     category_ = std::string(m->category);
-    std::string text = substitute(m->text);
+    std::string text = fill_tokens(m->text, details, procedure(), category_, previous_);
     // An error the engine knows what to do about ends its message with it, on a line of its own.
-    if (const std::string& advice = last_error().advice;
+    if (const std::string& advice = details.error.advice;
         !advice.empty() && m->text.find("%ErrorText") != std::string_view::npos) {
         text += "|" + advice + ".";
         // `first` indexes the advice's first character, since the only thing after it is the final
@@ -128,10 +156,6 @@
         const std::size_t first = text.size() - advice.size() - 1;
         text[first] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[first])));
     }
-    // Field, key and file count for one raise only. `message_` is cleared by `raise_with_message`.
-    field_.clear();
-    key_.clear();
-    file_.clear();
     if (m->level == kBenign) {
         // Nothing is shown; the text stays available as %Previous.
         previous_ = std::move(text);
@@ -164,7 +188,8 @@
     }
 }
 
-// `restore` puts back exactly these; `category_` and `previous_` are not part of the state.
+// `restore` puts back exactly these; `category_` and `previous_` are not part of the state. While a
+// box is open the four texts are empty, since `raise` has taken them; restored ones serve one raise.
 ErrorManager::State ErrorManager::save() const { return {last_error(), field_, file_, key_, message_}; }
 
 void ErrorManager::restore(const State& s) {
